The help window tests leave several promises of the viewer unchecked. A damaged file is tried in one shape and only through canRead, so a viewer that then opened it would pass. showIndex is not tried on a missing file, history is not checked after a keyword is chosen, and no page is opened after Escape closes the window. A link to an absent page is checked by page name alone. Please cover these cases, with links followed from more than one kind of page, so that regressions in ordinary help use show up.

The viewer has four entry points that take a help file or act on the window: showIndex, showTopic, canRead and closeAll. The interface says that showIndex returns false when the file cannot be opened, and that canRead is true when the file exists and is not damaged. The tests should hold the viewer to those statements, and at the moment they do so unevenly.

The clearest gap is in damagedFileIsNotReadable. It writes "ITSF but nothing a help file holds" to a temporary file and asks canRead about it, then asks canRead about a path that does not exist. It does not pass the damaged file to showIndex or showTopic. If canRead correctly returned false for that file while showTopic returned true and put up an empty window, the present test would pass. With the new checks, the same 34 bytes must produce false from canRead, from showIndex and from showTopic.

One kind of damage is also thin evidence. The ITSF text proves that the signature alone is not enough, but it says little about a file with no signature or about a real help file that was cut off. I turn the test into a data-driven one with a content column and four rows: the existing text, plain prose, 4096 zero bytes, and the first 64 bytes of the real help file. The last row is the most realistic, because its bytes are genuine as far as they go. A file that short has no room for pages, so rejecting it is the only sensible answer.

The cut-off row needs the real file while the data function runs. That function must not assume the file has been built, so it adds the row only if the open succeeds. Without the help file the other three rows still exist, and the fixture's existing skip should deal with them as it does with other tests. I leave out an empty content row, because writing zero bytes through QTemporaryFile exercises the I/O device more than the viewer, and the short rows already represent a file with nothing useful in it.

Each damaged row should also show that the viewer recovers. After the three refusals I open html/00901.htm from the good file on the same viewer and compare currentPage with that name. The return value alone would be weak here, since showTopic also returns true when it falls back to the index page for a page the file lacks. Comparing the page name distinguishes the two outcomes.

The missing path is a separate case and belongs in missingFileAndCloseAll, which already gives it to showTopic. There I check canRead, showIndex and showTopic together against one constant, kMissingFile. The canRead check on the missing path moves there from the damaged-file test, so it is kept but does not run again for every row. The comment above those checks currently speaks of showTopic alone, so it has to mention showIndex as well.

Links are the next gap. The existing test emits anchorClicked with 99999.htm and then checks that currentPage is still html/11000.htm. That pins the name, but a browser that kept the name and blanked its text would satisfy it. The comment there promises that the link leaves the page as it is, so I want to compare the text as well. I store toPlainText before the click and compare it afterwards whenever the expected page equals the starting page.

I put the link cases in a new data-driven test instead of extending the long existing one. Each row names a starting page, a link and the page expected afterwards. The starting pages are the start page, the index page and a message page, because users reach links from all three. For example, starting at html/50197.htm and following 11000.htm must give html/11000.htm, while starting at the same page and following 99999.htm must leave html/50197.htm in place with its text unchanged. A failing row reports its own name, which a chain of clicks inside one function would not do.

In the rows where the link succeeds, the test then calls backward and expects the starting page again, with the same text as before. This matters because currentPage and the displayed document could drift apart after a history step, and a check of the name alone would miss it. In the rows with the absent page I do not call backward, because there has been no earlier page in that fresh viewer to return to.

I restrict the rows to pages whose presence the tests already rely on by name. I considered a row that links to index.htm, but the viewer shows the index page as a fallback too, so its appearance after showTopic does not by itself prove that a link to it resolves. Starting from the index page avoids that question. I also leave the contents tree alone: which signal and which item data it uses still has to be checked in the viewer's implementation, and a guess would make a brittle test.

Keywords have their own history gap. Choosing "message 197" is checked to show html/50197.htm, and then the test takes a screenshot and moves on to a missing topic. Nothing establishes that the keyword's page can be left with the back button. The help window offers back and forward beside the keyword index, so a user will expect backward to return to html/index.htm and forward to return to html/50197.htm. The keyword handler probably uses the same navigation as links do, but that should be a tested fact. Ending on forward also keeps html/50197.htm as the current page for the missing-topic check that follows.

The last gap is at the end of the window test. Escape is sent, the QPointer goes null, and the function finishes. A viewer that still held a pointer to the deleted window would get through that and fail at the next help request. So I check that window() returns nullptr, then call showIndex on the same viewer, require a visible window, and compare currentPage with html/index.htm. Using showIndex here also means that reopening does not depend on showTopic alone.

I keep every existing assertion, including canRead on the good file, which now runs before each damaged row. I also check the number of bytes written to the temporary file, since a failed write would otherwise turn a specific row into an accidental empty file. On the include side, QByteArray and QFile become direct dependencies of the test, so I name them alongside the other Qt headers. No behaviour of the viewer changes; if one of these checks fails, the fault lies in the viewer's handling of that case and should be mended there.

@@ -1,7 +1,9 @@
 // The help window on the program's own help file: pages, links, images,
 // history, contents and index.
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
@@ -19,6 +21,8 @@
 
 // UTF-16 path, the form the viewer's calls take.
 const std::u16string kHelpFile = QString(VELK_PROGRAM_DIR "/velk.chm").toStdU16String();
+// A path where no file exists.
+const std::u16string kMissingFile = u"/nonexistent/velk.chm";
 
 // Takes the folder only from the build-time macro and does not check whether the save worked.
 void shoot(QWidget* w, const char* name) {
@@ -71,6 +75,39 @@
     QCOMPARE(viewer.currentPage(), QString("html/11000.htm"));
   }
 
+  // Links from different kinds of page. Where "shown" equals "from", the file lacks the target.
+  void linkFromPage_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("start page to menu page") << "html/11000.htm" << "00901.htm" << "html/00901.htm";
+    QTest::newRow("index to start page") << "html/index.htm" << "11000.htm" << "html/11000.htm";
+    QTest::newRow("message to start page") << "html/50197.htm" << "11000.htm" << "html/11000.htm";
+    QTest::newRow("index to absent page") << "html/index.htm" << "99999.htm" << "html/index.htm";
+    QTest::newRow("message to absent page") << "html/50197.htm" << "99999.htm" << "html/50197.htm";
+  }
+
+  void linkFromPage() {
+    QFETCH(QString, from);
+    QFETCH(QString, link);
+    QFETCH(QString, shown);
+    velk::QtHelpViewer viewer;
+    QVERIFY(viewer.showTopic(kHelpFile, from.toStdU16String()));
+    QCOMPARE(viewer.currentPage(), from);
+    auto* browser = viewer.window()->findChild<QTextBrowser*>();
+    QVERIFY(browser);
+    const QString text = browser->toPlainText();
+    emit browser->anchorClicked(QUrl(link));
+    QCOMPARE(viewer.currentPage(), shown);
+    // After a link that worked, back leads to the page it was on.
+    if (shown != from) {
+      browser->backward();
+      QCOMPARE(viewer.currentPage(), from);
+    }
+    // Either way the first page is on view again, with its text and not just its name.
+    QCOMPARE(browser->toPlainText(), text);
+  }
+
   void indexContentsAndMissingTopic() {
     velk::QtHelpViewer viewer;
     QVERIFY(viewer.showIndex(kHelpFile));
@@ -88,6 +125,13 @@
     emit keywords->itemClicked(hits.first());
     QCOMPARE(viewer.currentPage(), QString("html/50197.htm"));
     shoot(viewer.window(), "help_message_page");
+    // A page chosen by keyword joins the history like one reached by a link.
+    auto* browser = viewer.window()->findChild<QTextBrowser*>();
+    QVERIFY(browser);
+    browser->backward();
+    QCOMPARE(viewer.currentPage(), QString("html/index.htm"));
+    browser->forward();
+    QCOMPARE(viewer.currentPage(), QString("html/50197.htm"));
 
     // A topic the file does not hold: the index page instead.
     QVERIFY(viewer.showTopic(kHelpFile, u"html/12345.htm"));
@@ -96,8 +140,10 @@
 
   void missingFileAndCloseAll() {
     velk::QtHelpViewer viewer;
-    // Only an unreadable file makes showTopic return false.
-    QVERIFY(!viewer.showTopic(u"/nonexistent/velk.chm", u"html/00901.htm"));
+    // Only an unreadable file makes showIndex and showTopic return false.
+    QVERIFY(!viewer.canRead(kMissingFile));
+    QVERIFY(!viewer.showIndex(kMissingFile));
+    QVERIFY(!viewer.showTopic(kMissingFile, u"html/00901.htm"));
     QVERIFY(viewer.showTopic(kHelpFile, u"html/00905.htm"));
     QPointer<QWidget> w = viewer.window();
     // The window is deleted later, not inside closeAll, so the QPointer is polled until it goes
@@ -116,19 +162,40 @@
     // Escape closes the window and it is deleted, so the QPointer goes null again.
     QTest::keyClick(again, Qt::Key_Escape);
     QTRY_VERIFY(again.isNull());
+    QVERIFY(viewer.window() == nullptr);
+    // It opens again after Escape too, here on the index.
+    QVERIFY(viewer.showIndex(kHelpFile));
+    QVERIFY(viewer.window() && viewer.window()->isVisible());
+    QCOMPARE(viewer.currentPage(), QString("html/index.htm"));
+  }
+
+  void damagedFileIsNotReadable_data() {
+    QTest::addColumn<QByteArray>("content");
+    // The file starts with the ITSF signature but holds nothing more: the viewer must reject it,
+    // so the signature alone is not enough.
+    QTest::newRow("signature only") << QByteArray("ITSF but nothing a help file holds");
+    QTest::newRow("plain text") << QByteArray("Some prose in place of a help file.");
+    QTest::newRow("zero bytes") << QByteArray(4096, '\0');
+    // The real file, cut off long before its pages.
+    QFile help(QString::fromStdU16String(kHelpFile));
+    if (help.open(QIODevice::ReadOnly)) QTest::newRow("cut short") << help.read(64);
   }
 
   void damagedFileIsNotReadable() {
+    QFETCH(QByteArray, content);
     velk::QtHelpViewer viewer;
     QVERIFY(viewer.canRead(kHelpFile));
     QTemporaryFile damaged;
     QVERIFY(damaged.open());
-    // The file starts with the ITSF signature but holds nothing more: canRead must reject it, so
-    // the signature alone is not enough.
-    damaged.write("ITSF but nothing a help file holds");
+    QCOMPARE(damaged.write(content), qint64(content.size()));
     damaged.close();
-    QVERIFY(!viewer.canRead(damaged.fileName().toStdU16String()));
-    QVERIFY(!viewer.canRead(u"/nonexistent/velk.chm"));
+    const std::u16string path = damaged.fileName().toStdU16String();
+    QVERIFY(!viewer.canRead(path));
+    QVERIFY(!viewer.showIndex(path));
+    QVERIFY(!viewer.showTopic(path, u"html/00901.htm"));
+    // The same viewer still shows the good file afterwards.
+    QVERIFY(viewer.showTopic(kHelpFile, u"html/00901.htm"));
+    QCOMPARE(viewer.currentPage(), QString("html/00901.htm"));
   }
 };
 
